The engine promises that nothing it keeps grows with time, but the benchmarks check this only where damage numbers are shown. In every load the routines live for the whole run, so the cost of routines that finish, are cancelled with their node or are woken by an event goes unmeasured. The shake and sequence loads restart their tweens endlessly, yet report no heap figures. Please cover those routine lifecycles. Have each load with such turnover settle before timing and report heap use, live tweens and routines, and how much tween and wait storage the engine still holds.

The opening comment states the rule these benchmarks should guard: nothing the engine keeps may grow with time. Today only two loads can show a violation, the damage numbers and the late-game mix, because only they call `ReportHeap`. The routines named in that comment are asleep on timers or waiting for the next frame, and they never end. That leaves the bookkeeping for routines that come and go without a measurement.

That bookkeeping is where growth is most likely. The scheduler keeps timed waits in a queue ordered by due time, and an entry whose wait has ended goes stale until it is swept. A routine that sleeps and wakes on time takes its entry out naturally. A routine cancelled halfway through a long sleep leaves an entry that only a sweep can remove, so a load that never cancels anything cannot show whether the sweep keeps up.

The shake and sequence benchmarks have a related gap. `Shake` is started again on each node as soon as it ends, and `Pulse` does the same, so both create and drop tweens throughout the run. Yet their timed loop is a bare `e.Frame(kDt)` and only the item count follows. Both loops also start on a fresh engine, so the first timed frame is the one in which all the tweens start together.

The damage-number benchmark and the late-game mix already do this properly: 600 untimed frames, a `HeapProbe`, the timed loop, then `ReportHeap`. They do it in two slightly different copies, one counting frames by subtracting `firstFrame` and the other with its own `frames` counter. Copying that into five more benchmarks would be the wrong direction, so I put the sequence in one template, `RunChurn`, which takes the state, the engine and a callable that plays one frame of the load.

A callable is needed because the loads differ in what they do before the frame. The damage load adds a number every sixth frame, a cancellation load destroys a node, and the shake load only advances the engine. Passing a template parameter instead of a `std::function` leaves the compiler free to inline the step and adds no allocation of its own to the count. For the frame count I use `state.iterations()`, which the item counts already rely on, so no extra increment sits in the timed loop.

Heap growth alone is a blunt signal, since a vector can hold spare capacity and hide stale entries for a long while. The engine exposes better numbers: `StoredCount()` on the tween manager includes ended tweens not yet dropped, and `WaitStorage()` on the scheduler includes entries of ended waits plus the slots. `RunChurn` reports these as `stored_tweens` and `wait_storage` beside `live_tweens` and `routines`, so stored and live can be compared in one row.

For routines that finish, I add a short cast: a nested wind-up of 0.2 s, then a wait for the end of the frame, then the end of the routine. It exercises a nested step, a timer that comes due and an end-of-frame wait, and it frees two coroutine frames per cast. The argument is the number of casts started per frame, 1 or 10. At 60 frames per second each cast lives for about a dozen frames, so with argument 1 the `routines` counter should settle at around a dozen.

For cancellation, each effect is a node that owns a routine sleeping for 3600 s, and every frame destroys the oldest effect and starts another in its place. Take 10 effects. After the 600 warm-up frames, 600 routines have been cancelled and 10 are alive. An hour is 216000 frames at this step, so none of the cancelled entries can have left the queue by coming due. If they were never swept, `wait_storage` would already exceed 600 and would keep growing with the iteration count, while `routines` would still read 10.

I give that benchmark the arguments 10 and 100 but not 1000. With 1000 effects the warm-up would replace only 600 of them, so the queue could still be growing towards its bound when the probe is taken, and the heap growth would describe the start of the load. With 100 effects each one is replaced six times before timing starts, which is probably enough for the storage to level off.

For events, each routine waits on a `Pending`, and one of them is completed per frame in turn. The completion happens before `Frame`, so the routine resumes in that frame's routine step, puts a new `Pending` in its place and waits again. The scheduler promises that waiting for an event costs nothing per frame, so the time for 1000 waiting routines should stay close to the time for 10. Here 1000 is safe, because the number of waits is the same from the first frame on.

The routine in that load holds a pointer to an element of a vector, so lifetimes matter. The vector has its final size before any routine starts, so its elements never move. I declare it before the engine, which means the engine and its routine frames are destroyed first. The routine is a plain function with a pointer parameter rather than a capturing lambda, which follows the engine's rule for coroutines.

The two restart loads keep their item counts and change only their timed loop. With 100 shakes of 0.3 s, each node starts a new shake about every 18 frames, which is between five and six new shakes per frame on average. Today the row gives a time and a rate and says nothing about what those restarts allocate. With `RunChurn` it also gives `allocs_per_frame` and `heap_growth_B`, and the simultaneous first start falls inside the warm-up.

The damage load plays the same frames as before: `frame` still starts at 0, 600 steps still run before the probe, and the division still uses the number of timed frames. The late-game mix keeps `live_tweens` and `routines` under those names, so anyone comparing rows finds them where they were, with the two storage counters added. Shake and sequence timings may shift slightly, because their first frames are no longer timed.

There are no assertions here, since these are measurements. What to watch is that `heap_growth_B` stays near zero and that `stored_tweens` and `wait_storage` do not depend on how long the benchmark runs. Running one churn load with a short and then a much longer minimum time should give similar storage figures. The opening comment has to follow as well: it now names the routine lifecycles and the storage counters, and says that items are reported only by some of the loads.

@@ -1,8 +1,11 @@
 // Per-frame cost of the engine layer under battle-like loads: routines asleep on timers or waiting
-// for the next frame, live tweens of each kind, damage-number churn, and a late-game battle's mix.
-// Items are the routines or tweens of the load, so items_per_second gives the cost of one per
-// frame. The churn benchmarks also report the heap allocations per frame and how much the heap
-// grew over the timed loop (it must stay near zero: nothing the engine keeps may grow with time).
+// for the next frame, routines that end, are cancelled or are woken by events, live tweens of each
+// kind, damage-number churn, and a late-game battle's mix.
+// Items, where reported, are the routines or tweens of the load, so items_per_second gives the
+// cost of one per frame. The churn loads run through RunChurn, which also reports the heap
+// allocations per frame, how much the heap grew over the timed loop (it must stay near zero:
+// nothing the engine keeps may grow with time), and what the engine still stores for tweens and
+// waits beside its live tweens and unfinished routines.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -76,6 +80,24 @@
         static_cast<double>(static_cast<int64_t>(after.inUse) - static_cast<int64_t>(before.inUse));
 }
 
+constexpr int kWarmUpFrames = 600;  // 10 s of game time
+
+// Times a load that keeps starting and ending things; `step` plays one frame of it. The untimed
+// warm-up lets what is alive reach its steady count, so that the heap figures show what the load
+// costs and not how it began. Of the counters taken at the end, stored_tweens and wait_storage
+// include what has ended but is not yet dropped: they must not depend on how long the loop ran.
+template <class Step>
+void RunChurn(benchmark::State& state, Engine& e, Step step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    const HeapProbe before = HeapProbe::Now();
+    for (auto _ : state) step();
+    ReportHeap(state, before, static_cast<uint64_t>(state.iterations()));
+    state.counters["live_tweens"] = static_cast<double>(e.Tweens().ActiveCount());
+    state.counters["stored_tweens"] = static_cast<double>(e.Tweens().StoredCount());
+    state.counters["routines"] = static_cast<double>(e.Routines().Count());
+    state.counters["wait_storage"] = static_cast<double>(e.Routines().WaitStorage());
+}
+
 // --- Routines ------------------------------------------------------------------------------------
 
 Routine Sleep(double seconds) {
@@ -116,6 +138,71 @@
 }
 BENCHMARK(BM_EngineNextFrameRoutines)->Arg(10)->Arg(100)->Arg(1000);
 
+// A skill's cast: a wind-up as a nested step, a strike once the frame's tweens are done, the end.
+Routine WindUp(double seconds) { co_await Seconds(seconds); }
+
+Routine Cast() {
+    co_await WindUp(0.2);
+    co_await EndOfFrame();
+}
+
+// `range` casts started in every frame, each running to its end.
+void BM_EngineFinishedRoutineChurn(benchmark::State& state) {
+    Engine e(1);
+    const auto count = static_cast<int>(state.range(0));
+    RunChurn(state, e, [&] {
+        for (int i = 0; i < count; ++i) e.Spawn(Cast());
+        e.Frame(kDt);
+    });
+}
+BENCHMARK(BM_EngineFinishedRoutineChurn)->Arg(1)->Arg(10);
+
+// An effect whose routine would sleep for an hour: its wait never comes due in the benchmark.
+Node& StartEffect(Engine& e) {
+    Node& effect = e.Root().AddChild("effect");
+    e.Start(Sleep(3600), effect);
+    return effect;
+}
+
+// N such effects, the oldest replaced in every frame: destroying its node cancels the routine in
+// the middle of its wait, which the scheduler then has to drop long before it is due.
+void BM_EngineCancelledRoutineChurn(benchmark::State& state) {
+    Engine e(1);
+    std::vector<Node*> effects(static_cast<size_t>(state.range(0)));
+    for (Node*& effect : effects) effect = &StartEffect(e);
+    size_t oldest = 0;
+    RunChurn(state, e, [&] {
+        effects[oldest]->Destroy();
+        effects[oldest] = &StartEffect(e);
+        oldest = (oldest + 1) % effects.size();
+        e.Frame(kDt);
+    });
+}
+BENCHMARK(BM_EngineCancelledRoutineChurn)->Arg(10)->Arg(100);
+
+// Waits for one answer after another; completing *request wakes it.
+Routine AwaitAnswers(Pending* request) {
+    for (;;) {
+        *request = Pending();
+        co_await *request;
+    }
+}
+
+// N routines waiting for an event each, one of which happens in every frame: the others should
+// cost nothing.
+void BM_EngineEventWaitChurn(benchmark::State& state) {
+    std::vector<Pending> requests(static_cast<size_t>(state.range(0)));  // outlives the routines
+    Engine e(1);
+    for (Pending& request : requests) e.Spawn(AwaitAnswers(&request));
+    size_t next = 0;
+    RunChurn(state, e, [&] {
+        requests[next].Complete();
+        next = (next + 1) % requests.size();
+        e.Frame(kDt);
+    });
+}
+BENCHMARK(BM_EngineEventWaitChurn)->Arg(10)->Arg(100)->Arg(1000);
+
 // --- Tweens --------------------------------------------------------------------------------------
 
 // Moves as most tweens are (a dash, a projectile's flight, a rising number): one loop of the
@@ -154,7 +241,7 @@
     Engine e(1);
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) Shake(e.Tweens(), e.Root().AddChild("hero"));
-    for (auto _ : state) e.Frame(kDt);
+    RunChurn(state, e, [&] { e.Frame(kDt); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EngineShakeTweens)->Arg(10)->Arg(100)->Arg(1000);
@@ -175,7 +262,7 @@
     Engine e(1);
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) Pulse(e.Tweens(), e.Root().AddChild("icon"));
-    for (auto _ : state) e.Frame(kDt);
+    RunChurn(state, e, [&] { e.Frame(kDt); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EngineSequenceTweens)->Arg(10)->Arg(100)->Arg(1000);
@@ -202,15 +289,10 @@
         e.Tweens().Rotate(n, 360, 1).SetRelative().SetLoops(-1, LoopType::Incremental);
     }
     int64_t frame = 0;
-    auto step = [&] {
+    RunChurn(state, e, [&] {
         if (frame++ % 6 == 0) DamageNumber(e.Tweens(), area, frame);
         e.Frame(kDt);
-    };
-    for (int i = 0; i < 600; ++i) step();  // 10 s: the numbers reach their steady count
-    const HeapProbe before = HeapProbe::Now();
-    const int64_t firstFrame = frame;
-    for (auto _ : state) step();
-    ReportHeap(state, before, static_cast<uint64_t>(frame - firstFrame));
+    });
 }
 BENCHMARK(BM_EngineDamageNumberChurn)->Arg(0)->Arg(100);
 
@@ -257,16 +339,7 @@
         Node& icon = actor.AddChild("buff");
         e.Tweens().Scale(icon, 1.2f, 0.6).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
-    for (int i = 0; i < 600; ++i) e.Frame(kDt);
-    const HeapProbe before = HeapProbe::Now();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        e.Frame(kDt);
-        ++frames;
-    }
-    ReportHeap(state, before, frames);
-    state.counters["live_tweens"] = static_cast<double>(e.Tweens().ActiveCount());
-    state.counters["routines"] = static_cast<double>(e.Routines().Count());
+    RunChurn(state, e, [&] { e.Frame(kDt); });
 }
 BENCHMARK(BM_EngineLateGameMix);
 
